Pictures with a side longer than the driver's texture size limit do not work as textures. The upload hands their full size to GL, which refuses it, so a new texture samples as black and an updated one keeps its old picture. Nothing is reported. OpenGL ES 3 only promises 2048 pixels a side, so content that looks right on one device can fail on another. Such pictures should be drawn at a reduced size that the device accepts, covering the same area with the same UVs. Preparing one should log a warning with its name and both sizes. Pictures within the limit must upload exactly as today.

The upload method in State passes image.width() and image.height() straight to glTexImage2D. No line there compares them with what the driver supports. GL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. The method does not ask for an error, so the failure goes unnoticed and the caller carries on as if the picture had arrived.

What follows depends on the caller. For prepareTexture, the new GL name has no base level, so the texture is incomplete and the shaders read opaque black from it. For updateTexture, the refused call leaves the earlier storage alone, so the surface goes on showing the previous picture. Both results look like content mistakes, although the picture itself is fine.

This matters because the limit varies by device. OpenGL ES 3.0 guarantees only 2048, while many drivers offer 4096, 8192 or more. A picture made on a generous machine can therefore break on a modest one, and nobody finds out until the game runs there.

I considered refusing such a picture with an error and returning id 0, which draws white. That would report the fault, but the surface would still lose its picture, and the interface says that the id from prepareTexture is never 0 for a backend with textures. Drawing a less detailed version of the right picture is the better result, and a warning still tells the author about it.

The limit is a property of the context, so I ask for it once in create with glGetIntegerv, after the version check has passed, and keep it in State as textureLimit. The member starts at 2048, the smallest value the standard allows, so it is safe even if the query writes nothing.

For the reduced size I limit each side separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the number of texels, so the proportions of the stored picture do not affect how it lies on a surface. An 8192 by 1024 picture on a driver that takes 4096 becomes 4096 by 1024 and keeps its full vertical detail. One common factor would cut the height to 512 for no reason. storedSize makes this decision, so the upload and the warning give the same numbers.

Repeated halving would be the shortest way to shrink a picture, but it overshoots. A width of 5000 on a 4096 driver would drop to 2500, although 4096 is available. Nearest sampling would hit the right size, but it would drop whole columns and damage thin lines. I therefore average by area: each stored pixel is the mean of the source pixels under it, and pixels that are only partly covered count by the covered part.

The weights can be exact integers. If I measure a side in units of 1/to of a source pixel, a source pixel is to units long and a reduced pixel is from units long. The weights under one reduced pixel then always sum to from. For 5000 columns reduced to 4096, the first stored pixel touches columns 0 and 1 with weights 4096 and 904, which add up to 5000. If those columns hold 100 and 200 in some channel on every row, the mean is 118.08 and the stored byte is 118. Under the present lines the same picture stores nothing at all.

The sums need 64 bits. The total weight of a stored pixel is the source width times the source height, and it is multiplied by channel values of up to 255, which passes 32 bits for the very pictures this is for. With int64_t there is plenty of room. Adding half of the total before the division rounds to nearest, and a constant 255 stays 255.

I average the four channels independently and do not weight colour by alpha. Weighting would help the edges of cut-out pictures, but an opaque surface may carry meaningful colour where alpha is low, and weighting would change that colour. The smaller levels made by glGenerateMipmap are probably plain averages too, so a reduced picture should look much like one of its own mipmaps.

Pictures that fit must not change, so upload keeps the row copy for them and calls the averaging only when fits returns false. The loop now runs over the picture's rows from the top and writes each to its mirrored place in the buffer. With three rows, picture row 0 still goes to buffer row 2 and picture row 2 to buffer row 0. The bytes and the size given to glTexImage2D are the same as before for these pictures. A side exactly equal to the limit counts as fitting, because GL accepts it.

The buffer is now sized from the stored width and height. For a fitting picture that is four bytes per pixel, as Image describes its bytes. For a reduced one it is smaller than the source, and since each row is averaged directly into its final place, no second full picture is needed in between. The averaging reads every source pixel on the CPU, which costs some time for a huge picture, but only for pictures that fail today.

prepareTexture receives the picture's name and ignores it at present. I use it for the warning, together with the original size, the limit and the reduced size, so the author knows which file to shrink. The UI grows its atlas pages through updateTexture, which has no name to give and may run many times. It reduces in the same way but logs nothing, and I say so in its comment. Its existing test for id 0, unknown ids and empty pictures stays as it is.

A test needs a picture wider than the context's GL_MAX_TEXTURE_SIZE, and one that is only a few rows high keeps the memory small. With the left half red and the right half green, drawing it on an unlit quad should show red on the left and green on the right where the present code shows black, and LogCapture should contain the picture's name. Replacing a small texture with such a picture should show the new colours and add no log line. A picture exactly as wide as the limit should log nothing. I would also check top and bottom with a picture whose height is over the limit, because the row order is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * cube map faces redirect drawing, and beginPass brings it back to the right target. The methods
  * share one State, whose pass and viewProjection feed the draws and whose `bound` tells which
  * program already has the pass's values. Shader kinds that do not build are replaced by the
- * fallback, shown in magenta.
+ * fallback, shown in magenta. Pictures with a side longer than the driver takes are averaged down to
+ * its limit as they are uploaded.
  */
 #include "engine/render/GlRenderBackend.h"
 
@@ -180,6 +181,57 @@
     GLuint indices = 0;
 };
 
+// How one side of a picture is reduced, in whole numbers so that the weights are exact. The side is
+// measured in units of 1/`to` of a source pixel: a source pixel is `to` units long and a reduced one
+// `from` units, so the whole side is from * to units either way.
+struct Reduction {
+    int64_t from = 1; // source pixels along the side
+    int64_t to = 1;   // pixels after the reduction, at most `from`
+
+    // Reduced pixel `i` touches the source pixels from first(i) up to, but not including, end(i).
+    int64_t first(int64_t i) const { return i * from / to; }
+    int64_t end(int64_t i) const { return ((i + 1) * from + to - 1) / to; }
+    // The units of source pixel `k` that lie inside reduced pixel `i`. Over the range above they sum
+    // to `from`: 5 pixels reduced to 2 give the first one the weights 2, 2 and 1.
+    int64_t weight(int64_t i, int64_t k) const {
+        return std::min((i + 1) * from, (k + 1) * to) - std::max(i * from, k * to);
+    }
+};
+
+// Fills `out` with row `y`, counted from the top, of `image` averaged down to `size`, four bytes a
+// pixel. Every source pixel counts by the area it shares with the reduced one. The channels are
+// averaged independently: an opaque surface shows the colour of transparent pixels too, so alpha must
+// not weigh it.
+void reduceRow(const Image& image, glm::ivec2 size, int y, uint8_t* out) {
+    const Reduction across{image.width(), size.x};
+    const Reduction down{image.height(), size.y};
+    const int64_t firstRow = down.first(y);
+    const int64_t endRow = down.end(y);
+    // The sum of all weights under one reduced pixel, the same for each of them.
+    const int64_t total = across.from * down.from;
+    for (int x = 0; x < size.x; ++x) {
+        const int64_t firstColumn = across.first(x);
+        const int64_t endColumn = across.end(x);
+        std::array<int64_t, 4> sums{};
+        for (int64_t row = firstRow; row < endRow; ++row) {
+            const int64_t rowWeight = down.weight(y, row);
+            const uint8_t* p = image.pixel(static_cast<int>(firstColumn), static_cast<int>(row));
+            for (int64_t column = firstColumn; column < endColumn; ++column) {
+                const int64_t weight = rowWeight * across.weight(x, column);
+                for (size_t channel = 0; channel < sums.size(); ++channel) {
+                    sums[channel] += weight * p[channel];
+                }
+                p += 4;
+            }
+        }
+        for (size_t channel = 0; channel < sums.size(); ++channel) {
+            // Half of the total is added so that the division rounds to the nearest value.
+            out[channel] = static_cast<uint8_t>((sums[channel] + total / 2) / total);
+        }
+        out += 4;
+    }
+}
+
 // Zero id and `log` set when either stage or the link fails.
 Program buildProgram(const GlRenderBackend::ShaderSource& source, std::string& log) {
     Program p;
@@ -246,6 +298,8 @@
     // Kept by beginShadows for the skinned casters, whose program is separate from the
     // environment's.
     glm::mat4 shadowViewProjection{1.0f};
+    // The longest side a texture may have. create asks the driver; 2048 is the least ES 3 allows.
+    GLint textureLimit = 2048;
     std::vector<GLuint> textures; // texture id - 1
     GLuint white = 0;             // drawn when a surface has no texture
     // Filled anew for each skinned draw just before it is sent.
@@ -271,24 +325,42 @@
     GlInstancedDrawer instanced;
     GlDynamicDrawer dynamic;
     GlScreenDrawer screen;
-    std::vector<uint8_t> rows; // a picture turned bottom row first while it is uploaded
+    std::vector<uint8_t> rows; // a picture as it is uploaded: bottom row first, reduced if too large
+
+    // True when the driver takes `image` at its own size.
+    bool fits(const Image& image) const {
+        return image.width() <= textureLimit && image.height() <= textureLimit;
+    }
+
+    // The size `image` has as a texture. Each side is held to the limit by itself, which keeps the
+    // most detail; the proportions do not matter, since UVs run from 0 to 1 whatever the size.
+    glm::ivec2 storedSize(const Image& image) const {
+        return glm::min(glm::ivec2(image.width(), image.height()), glm::ivec2(textureLimit));
+    }
 
     // Uploads `image` into texture `id`, bottom row first: a picture's top row is at v = 1, as the
-    // meshes' UVs expect (GL takes the first row given as v = 0).
+    // meshes' UVs expect (GL takes the first row given as v = 0). A picture that is too large for the
+    // driver is averaged down to storedSize on the way.
     void upload(GLuint id, const Image& image) {
-        const size_t stride = static_cast<size_t>(image.width()) * 4;
+        const bool whole = fits(image);
+        const glm::ivec2 stored = storedSize(image);
+        const size_t stride = static_cast<size_t>(stored.x) * 4;
         // The size rarely needs to grow after the first uploads, as the buffer keeps its memory
         // between them.
-        rows.resize(image.bytes().size());
-        for (int y = 0; y < image.height(); ++y) {
-            // Of a picture three rows high, row 2 is copied first and row 0 last.
-            std::copy_n(image.bytes().data() + static_cast<size_t>(image.height() - 1 - y) * stride, stride,
-                        rows.data() + static_cast<size_t>(y) * stride);
+        rows.resize(stride * static_cast<size_t>(stored.y));
+        for (int y = 0; y < stored.y; ++y) {
+            // Of a picture three rows high, row 0 goes to the buffer's row 2 and row 2 to its row 0.
+            uint8_t* row = rows.data() + static_cast<size_t>(stored.y - 1 - y) * stride;
+            if (whole) {
+                std::copy_n(image.bytes().data() + static_cast<size_t>(y) * stride, stride, row);
+            } else {
+                reduceRow(image, stored, y, row);
+            }
         }
         glBindTexture(GL_TEXTURE_2D, id);
         // The rows lie back to back without padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rows.data());
         // prepareTexture picks a filter that reads mipmaps, so the smaller levels are made again
         // with each upload, updates included.
@@ -364,6 +436,8 @@
         return nullptr;
     }
     auto state = std::make_unique<State>();
+    // Fixed for the context's life, so asking once is enough.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &state->textureLimit);
     const auto fallback = static_cast<size_t>(ShaderKind::Fallback);
     std::string log;
     // Comes first because the other kinds copy it when their own build fails; its own failure is
@@ -537,7 +611,14 @@
     return static_cast<uint32_t>(state_->meshes.size() - 1);
 }
 
-uint32_t GlRenderBackend::prepareTexture(const Image& image, const std::string&) {
+uint32_t GlRenderBackend::prepareTexture(const Image& image, const std::string& name) {
+    if (!state_->fits(image)) {
+        const glm::ivec2 stored = state_->storedSize(image);
+        Log::warning("Render: the picture '" + name + "' of " + std::to_string(image.width()) + "x" +
+                     std::to_string(image.height()) + " pixels is larger than the driver takes (" +
+                     std::to_string(state_->textureLimit) + " a side); it is reduced to " +
+                     std::to_string(stored.x) + "x" + std::to_string(stored.y));
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     state_->upload(id, image);
@@ -718,7 +799,9 @@
 }
 
 // Replaces the picture behind an existing id; the new one may have another size, since its storage
-// is specified afresh. Id 0, an unknown id and an empty picture leave the texture as it was.
+// is specified afresh. Id 0, an unknown id and an empty picture leave the texture as it was. A picture
+// too large for the driver is reduced as in prepareTexture, but without a warning: there is no name to
+// give, and an atlas page may be replaced many times.
 void GlRenderBackend::updateTexture(uint32_t texture, const Image& image) {
     State& s = *state_;
     if (texture == 0 || texture > s.textures.size() || image.empty()) {
